The surface tests read results back as rows of letters, but the reading helpers only understand 32-bit pixels. As a result, the fill clipping table, the overlapping copy within one surface and the stretched bitmap cases compare pixels only on A8R8G8B8 surfaces. An offset computed with the wrong pixel width could go unnoticed on a 16-bit surface. Let the helpers read R5G6B5 surfaces as well, and run those three sets of cases on both formats. Also check the raw 16-bit values that a stretched bitmap leaves behind. The existing 32-bit expectations must stay as they are.

The limit sits in `PixelAt`. It locks the surface, casts `pBits` to a `DWORD` pointer and indexes it with `y * locked.Pitch / 4 + x`. The pitch is handled properly as a byte count, but the column is always counted in steps of four bytes. That is right for A8R8G8B8 and wrong for a format with two bytes to a pixel. The comments on `PixelAt` and `Rows` both say that the helpers serve 32-bit surfaces, so this is a deliberate restriction, but it also decides which formats the tests can check by their pixels.

A concrete case shows what goes wrong. Take an R5G6B5 surface 4 pixels wide, whose pitch is 8 bytes, and ask for pixel (3, 1). The present expression gives 1 * 8 / 4 + 3 = 5, so it reads the `DWORD` at byte 20. With 8-byte rows, byte 20 is in row 2, at column 2, and the value read spans two pixels. The pixel asked for actually starts at byte 1 * 8 + 3 * 2 = 14.

A correct offset alone would not be enough, because `Rows` compares the value it reads with the ARGB colour in the key. Full red is 0xFFFF0000 in the key but 0xF800 in an R5G6B5 pixel. The two never match, so a surface filled correctly with red would still come out as dots. The key therefore has to be expressed in the surface's format before the comparison.

I make `PixelAt` return the raw pixel of whatever format the surface has. It takes the format from `GetDesc`, the pixel width from `DXWrap::BytesPerPixel`, and copies that many bytes into a zeroed `DWORD` from the byte offset `y * Pitch + x * size`. For a 32-bit surface with a 16-byte pitch, pixel (3, 1) is at byte 28, which is the same place as word 7 in the present comment. Direct `PixelAt` checks on 32-bit surfaces therefore still see the same ARGB values.

For the key I add a small helper that writes an ARGB colour through `DXWrap::ArgbToPixel` into the same kind of zeroed `DWORD`. Both functions come from `DXWrap/MemorySurface.h`, which the file already includes. Since the pixel and the key colour are both laid down from the first byte of the `DWORD`, they compare equal whatever the pixel width. The existing key lists keep their ARGB constants, so no expected row has to be rewritten.

The other direction would be to convert each pixel read to ARGB with `PixelToArgb` and leave the key alone. I prefer not to, because the result would then depend on how five or six bits are widened to eight, and `PixelAt` would report a converted value instead of what is stored. Converting the key asks a simpler question: does the surface hold this colour as its format stores it? It also leaves the raw value available for a literal check.

The fill cases are the first place where this pays off. The table covers rectangles hanging over each edge, an empty one, one that runs from `kLeast` to `kMost`, and an inverted one that is refused. Clipping is done in pixels, so none of the expected rows should depend on the format. I wrap the case loop in a loop over A8R8G8B8 and R5G6B5, still with a new surface for each case, and add the format to the failure message. For {2, 1, 9, 9} both formats must give "....", "..rr", "..rr". With the present helpers, the 16-bit run could not recognise the red at all.

The second place is the copy of a surface onto itself. The test shifts "r..." one pixel to the right and expects "rr..", which holds only if the source is read as it was before the copy. The shift is four bytes on a 32-bit surface and two on R5G6B5, so the 16-bit run checks a different overlap. `narrow` already exists there as a 4 by 4 R5G6B5 surface, and the only earlier copy that has it as destination is refused for its format. It should therefore still be blank, and the fill and shift can simply run over both `wide` and `narrow`.

I leave the larger table of copies between two surfaces on A8R8G8B8. It checks clipping on both sides of a copy, whereas the self-copy is where the pixel width changes how the source and destination overlap. Running that table twice as well would mostly add length.

The third place is the stretched bitmap. Here the source has 32-bit pixels while the destination may have 16, so each texel has to be converted as well as placed. The documented refusals of `Blt` concern depth formats, not other colour formats, so an R5G6B5 surface should be accepted. I run the three named cases on both surfaces, filling each green first because they are reused. Transparent blue and opaque blue have the same colour bits in R5G6B5, and the letter 'b' still marks it because the key goes through the same conversion.

There is one weakness in converting the key: if `ArgbToPixel` itself were wrong, a fill and its key could be wrong in the same way and still agree. So the bitmap test also pins two literal values after an unclipped stretch over the 4 by 2 surface. The red texel covers (0, 0) and must read 0xF800. The transparent blue texel covers (3, 1) and must read 0x001F. Those two numbers follow from the R5G6B5 layout alone.

Beyond that, the change needs `<cstring>` for `std::memcpy`, plus new wording in the two helper comments that mention 32-bit surfaces. `Rows` keeps its rule that the later letter wins, which now also applies when two ARGB colours collapse to one 16-bit value. None of the keys used on the 16-bit surfaces here contains such a pair. No existing expectation is loosened: the 32-bit runs stay, with the same rows and the same results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -30,19 +31,32 @@
 // outside a source, unbalanced begin and end calls, and empty records.
 class DeviceSurfacesTest : public Support::HeadlessDisplayTest {
  protected:
-  // The ARGB pixel at (x, y) of a surface of a 32-bit format.
+  // The pixel at (x, y) of a surface as its format stores it: the ARGB value for A8R8G8B8, the 16
+  // bits for R5G6B5.
   static DWORD PixelAt(CDirectDrawSurface8& surface, int x, int y) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(surface.GetDesc(&desc), D3D_OK);
+    const UINT size = DXWrap::BytesPerPixel(desc.Format);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(surface.LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     DWORD pixel = 0;
-    // Pitch counts bytes, so it is divided by 4 to step in DWORDs: with a 16-byte pitch, pixel (3,
-    // 1) is word 1 * 16 / 4 + 3 = 7.
-    if (locked.pBits) pixel = static_cast<const DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x];
+    // Pitch counts bytes, so the column is turned into bytes too: with an 8-byte pitch and 2-byte
+    // pixels, pixel (3, 1) starts at byte 1 * 8 + 3 * 2 = 14.
+    if (locked.pBits) {
+      const BYTE* const at = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * static_cast<int>(size);
+      std::memcpy(&pixel, at, size);
+    }
     surface.UnlockRect();
     return pixel;
   }
-  // The rows of a 32-bit surface as text, one character a pixel: the key's letter for its
-  // colour, '.' for any other.
+  // An ARGB colour as a surface of the format stores it, to compare with what PixelAt gives.
+  static DWORD InFormat(D3DFORMAT format, DWORD argb) {
+    DWORD pixel = 0;
+    DXWrap::ArgbToPixel(format, argb, reinterpret_cast<BYTE*>(&pixel));
+    return pixel;
+  }
+  // The rows of a colour surface as text, one character a pixel: the key's letter for its
+  // colour, '.' for any other. The key is in ARGB whatever the surface's format.
   static std::vector<std::string> Rows(CDirectDrawSurface8& surface, const std::vector<std::pair<DWORD, char>>& key) {
     // The size comes from the surface itself, so a surface of the wrong size also fails the
     // comparison with the expected rows.
@@ -59,7 +73,7 @@
         // There is no early exit, so if a colour stood in the key twice the later letter would
         // win.
         for (const auto& [colour, letter] : key)
-          if (pixel == colour) c = letter;
+          if (pixel == InFormat(desc.Format, colour)) c = letter;
         row += c;
       }
       rows.push_back(row);
@@ -216,12 +230,16 @@
       {{kLeast, 1, kMost, 2}, D3D_OK, {"....", "rrrr", "...."}},
       {{3, 0, 1, 3}, D3DERR_INVALIDCALL, {"....", "....", "...."}},
   };
-  for (const Case& c : cases) {
-    // A new surface for each case, so no fill from an earlier one can show up in the rows.
-    CDirectDrawSurface8 surface;
-    ASSERT_EQ(device.CreateImageSurface(4, 3, D3DFMT_A8R8G8B8, surface), D3D_OK);
-    EXPECT_EQ(device.FillSurface(surface, &c.rect, kRed), c.result) << c.rect.left << "," << c.rect.top;
-    EXPECT_EQ(Rows(surface, {{kRed, 'r'}}), c.rows) << c.rect.left << "," << c.rect.top;
+  // Rectangles count pixels and not bytes, so two bytes a pixel must give the same rows as four.
+  for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}) {
+    for (const Case& c : cases) {
+      // A new surface for each case, so no fill from an earlier one can show up in the rows.
+      CDirectDrawSurface8 surface;
+      ASSERT_EQ(device.CreateImageSurface(4, 3, format, surface), D3D_OK);
+      EXPECT_EQ(device.FillSurface(surface, &c.rect, kRed), c.result)
+          << c.rect.left << "," << c.rect.top << " format " << format;
+      EXPECT_EQ(Rows(surface, {{kRed, 'r'}}), c.rows) << c.rect.left << "," << c.rect.top << " format " << format;
+    }
   }
   EXPECT_EQ(device.FillSurface(nullptr, nullptr, kRed), D3DERR_INVALIDCALL);
 }
@@ -277,13 +295,16 @@
 
   // Within one surface the copy reads the pixels as they were before it.
   const RECT left{0, 0, 1, 4};
-  ASSERT_EQ(device.FillSurface(wide, &left, kRed), D3D_OK);
   const RECT firstThree{0, 0, 3, 1};
   // Shifts the row "r..." one to the right over itself. Copying pixel by pixel from the left
   // without a temporary would read the red it had just written and give "rrrr" in place of "rr..".
   const POINT oneOn{1, 0};
-  ASSERT_EQ(device.CopyRect(wide, &firstThree, wide, &oneOn), D3D_OK);
-  EXPECT_EQ(Rows(wide, {{kRed, 'r'}})[0], "rr..");
+  // One pixel on is four bytes in the first surface and two in the second.
+  for (CDirectDrawSurface8* surface : {&wide, &narrow}) {
+    ASSERT_EQ(device.FillSurface(*surface, &left, kRed), D3D_OK);
+    ASSERT_EQ(device.CopyRect(*surface, &firstThree, *surface, &oneOn), D3D_OK);
+    EXPECT_EQ(Rows(*surface, {{kRed, 'r'}})[0], "rr..") << (surface == &narrow ? "in 16 bits" : "in 32 bits");
+  }
 }
 
 TEST_F(DeviceSurfacesTest, ASurfaceTakesAPictureStretchedToItsDestination) {
@@ -346,11 +367,21 @@
       {"before the corner", {-3, -1, 1, 1}, {1, 0, 2, 1}, {"b...", "...."}},
       {"one texel on one pixel", {1, 0, 2, 1}, {0, 0, 1, 1}, {".r..", "...."}},
   };
+  // A 16-bit surface takes the 32-bit bitmap too, each texel changed to the surface's format. The
+  // values are spelled out here, so they do not rest on the conversion that Rows uses.
+  CDirectDrawSurface8 narrow;
+  ASSERT_EQ(device.CreateImageSurface(4, 2, D3DFMT_R5G6B5, narrow), D3D_OK);
+  ASSERT_EQ(narrow.Blt(nullptr, &dib, nullptr, 0), D3D_OK);
+  EXPECT_EQ(PixelAt(narrow, 0, 0), 0xF800u);
+  EXPECT_EQ(PixelAt(narrow, 3, 1), 0x001Fu);
   for (const Case& c : cases) {
-    // The cases share one surface, so it is filled green again before each.
-    ASSERT_EQ(device.FillSurface(surface, nullptr, kGreen), D3D_OK);
-    ASSERT_EQ(surface.Blt(&c.destination, &dib, &c.source, 0), D3D_OK) << c.name;
-    EXPECT_EQ(Rows(surface, {{kRed, 'r'}, {0x000000FFu, 'b'}, {kGreen, '.'}}), c.rows) << c.name;
+    for (CDirectDrawSurface8* onto : {&surface, &narrow}) {
+      // The cases share the two surfaces, so each is filled green again before it is drawn into.
+      ASSERT_EQ(device.FillSurface(*onto, nullptr, kGreen), D3D_OK);
+      ASSERT_EQ(onto->Blt(&c.destination, &dib, &c.source, 0), D3D_OK) << c.name;
+      EXPECT_EQ(Rows(*onto, {{kRed, 'r'}, {0x000000FFu, 'b'}, {kGreen, '.'}}), c.rows)
+          << c.name << (onto == &narrow ? " in 16 bits" : " in 32 bits");
+    }
   }
 
   const RECT outside{1, 0, 3, 1};
